The content-security policy can list one model-hub origin several times. Endpoints are compared by their text, so https://hub.example, https://Hub.Example and https://hub.example:443 count as three sources, and a directive that already holds one spelling still receives another. The policy grows without allowing anything more and becomes harder to check.

Please treat spellings that differ in host case, in IPv6 notation, in leading zeros of the port or in a written default port as the same origin. Among the endpoints, the first spelling should stay as it is today, and a directive that already has the origin should not get it again.

The need comes from how csp_sources and append_sources_to decide that a source is already there. Both use std::find on the finished text. In csp_sources the new source is looked up in out, and in append_sources_to each source is looked up among the words that the directive already has. Two texts that name the same origin but differ in one character are therefore two sources.

Of the four spelling differences named in the task, only one is evened out in those places today. A bracketed IPv6 address goes through canonical_ipv6 before the comparison in csp_sources, so the long and the short form of the loopback address meet. The host's case and the port are left as they were written. The words already in the directive get no such treatment at all, so even an IPv6 address in long form there does not match the canonical source.

A concrete input shows it. With the candidates https://hub.example and https://Hub.Example:443, the present csp_sources returns both texts, because neither equals the other. Under the new lines both have the key https://hub.example: the host goes to lower case, and 443 is the default port of https and is left out. The second candidate is skipped, and the result is the single source https://hub.example.

The directive side behaves alike. Take the policy connect-src 'self' http://localhost:80 and the source http://localhost. Today the source is not found among the words, so the directive ends as connect-src 'self' http://localhost:80 http://localhost. With keys, the existing word and the source both become http://localhost, nothing is appended, and the directive keeps the spelling that it had.

The most direct remedy would be to normalise the source itself, so that csp_sources writes lower-case hosts and drops default ports. I decide against it. It would change what a single endpoint yields, although nothing is wrong with that result, and it still would not help with words that the policy's author wrote in another way. A key that serves only for comparison solves both sides and leaves the text of each source that is kept alone. The tests for desktop start also call csp_sources with single candidates and probably check the exact result, which is one more reason not to touch the spelling.

So origin_key is the centre of the change. It gives an http or https source a text made of the lower-case scheme, the lower-case host with a canonical IPv6 address, and the port without leading zeros, unless that port is 80 for http or 443 for https. For any text it cannot read as such an origin it returns the text itself. 'self', a scheme such as ipc:, or a bare host is thus still compared exactly as it is now.

Paths need care, because a directive may hold a source with a path, and such a source allows less than the whole origin. If https://hub.example/api counted as https://hub.example, the source for the whole host would be withheld although the directive does not cover it. origin_key therefore returns the full text when anything but a lone slash follows the authority. The lone slash is the exception because a source path that ends in a slash matches by prefix, so a single slash allows every path, just as no path does.

Wildcards stay outside the comparison. A word such as http://localhost:* keeps its asterisk in the key, so it equals only another wildcard word and not http://localhost:8080. One could argue that the wildcard already covers the port, but that asks whether one source includes another, which is a different question from whether two texts mean the same. Answering it would bring in the matching rules for subdomains and bare schemes as well, and a source added needlessly next to a wildcard does no harm.

To build the key I need scheme, host and port separately, and the present code works these out in several places. is_loopback_host and is_usable_csp_source each look for the last colon and each carry their own rule for the closing bracket, while csp_sources finds the IPv6 address with a third piece of code. A fourth reading inside origin_key could drift away from the others, and then a text could pass the check with one port and be compared with another. I therefore move the reading into take_apart and split_port and let the existing functions use them.

That move must not alter what the checks accept. is_loopback_host cuts off the part after the colon only if it consists of digits, which includes an empty part, and otherwise looks at the whole authority. split_port reports the text after the colon without judging it, so is_loopback_host keeps that condition itself. For [::1]:8080 it still gets [::1] and then strips the brackets, and for [::1] the closing bracket still prevents a split.

is_usable_csp_source is stricter, since it refuses an empty port as well as one with other characters. Its last statement now says so directly: there is no port, or the port is not empty and all digits. The search for a question mark or a hash moves from the whole rest to tail. This gives the same answer, because take_apart ends the authority at the first slash, question mark or hash, so neither character can be in the authority.

In append_sources_to I keep comparing only with the words that stood in the directive beforehand. The keys of these words are collected in present before the first push_back, so the arithmetic with had and with iterators that might become invalid is no longer needed. Two spellings of one origin inside sources would still both be appended by this function alone, but csp_sources now removes them first, just as it removes plain duplicates today. The comment has to say this in terms of spellings.

In csp_sources the keys live in a second vector beside out. Recomputing the key of every earlier source for each new one would also work, but the second vector keeps the loop easy to read, and with a handful of candidates its cost does not matter. Because a later source with a known key is skipped, the order of the candidates decides which spelling survives. The IPv6 respelling still applies to the source itself, so http://[0:0:0:0:0:0:0:1]:8080 continues to come out as http://[::1]:8080.

Tests should pin down that the two hub.example spellings give one source in the first spelling, and that swapping the candidates swaps the spelling that is kept. A port of 0443 should count as 443 for https, while https://hub.example:80 has to stay a separate source. For the directive I want one case with a written default port, one with a long IPv6 form, and one with a path, where the origin must still be appended. A single candidate with upper-case letters in its host should come back with them, since only the comparison ignores case.

@@ -4,6 +4,9 @@
  * and filters them, and widen_policy puts the result into the directives through
  * append_sources_to. The order is a must: the last two insert sources without checking them, so
  * every text has to pass csp_sources first.
+ *
+ * Sources are compared by origin_key, which gives one text to all spellings of an origin. The key
+ * serves only for comparing: the policy gets each source as csp_sources wrote it.
  */
 #include "main/csp_widening.hpp"
 
@@ -34,7 +37,35 @@
   return out;
 }
 
-std::string_view authority_of(std::string_view rest) { return rest.substr(0, rest.find_first_of("/?#")); }
+// A source with a scheme, taken apart without judging the parts.
+struct SourceParts {
+  std::string scheme;     // in lower case
+  std::string authority;  // host and port as written
+  std::string tail;       // path, query and fragment; empty when the authority ends the text
+};
+
+// None for a text without "://", such as 'self' or a bare host.
+std::optional<SourceParts> take_apart(std::string_view source) {
+  auto split = split_scheme(source);
+  if (!split) return std::nullopt;
+  const std::string& rest = split->second;
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  return SourceParts{std::move(split->first), rest.substr(0, end), rest.substr(end)};
+}
+
+// Views into the authority that was split.
+struct HostPort {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon, unchecked; none without a port
+};
+
+// A colon separates a port only when the text does not end in a bracket: [::1] keeps its colons,
+// while [::1]:8080 gives [::1] and 8080. IPv6 therefore has to arrive bracketed.
+HostPort split_port(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.back() == ']') return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -48,6 +79,15 @@
   char out[INET6_ADDRSTRLEN];
   if (!inet_ntop(AF_INET6, &addr, out, sizeof out)) return std::nullopt;
   return std::string(out);
+}
+
+// Respells a bracketed IPv6 address at the start; any other text comes back as it is.
+std::string with_canonical_ipv6(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (authority.empty() || authority.front() != '[' || close == std::string_view::npos) return std::string(authority);
+  const auto canonical = canonical_ipv6(std::string(authority.substr(1, close - 1)));
+  if (!canonical) return std::string(authority);
+  return "[" + *canonical + "]" + std::string(authority.substr(close + 1));
 }
 
 // Leaves out untouched when the variable is unset or not UTF-8; csp_candidates relies on this to
@@ -61,6 +101,28 @@
   return true;
 }
 
+// One text for all spellings of an origin: the host in lower case, an IPv6 address in its canonical
+// form, the port without leading zeros and left out when it is the scheme's default. A lone slash
+// allows every path, just as no path does. Anything else that a directive can hold, such as 'self'
+// or a source with a longer path, is its own key.
+std::string origin_key(std::string_view source) {
+  const auto parts = take_apart(source);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::string(source);
+  if (!parts->tail.empty() && parts->tail != "/") return std::string(source);
+  const HostPort at = split_port(parts->authority);
+  const std::string origin = parts->scheme + "://" + lower(with_canonical_ipv6(at.host));
+  if (!at.port) return origin;
+  std::string_view port = *at.port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port == (parts->scheme == "http" ? "80" : "443")) return origin;
+  // The wildcard port * stays in the key too, so it does not equal any single port.
+  return origin + ":" + std::string(port);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_scheme(std::string_view text) {
@@ -70,13 +132,9 @@
 }
 
 bool is_loopback_host(std::string_view authority) {
-  std::string_view host = authority;
-  // A colon separates a port only when the text does not end in a bracket: [::1] keeps its colons,
-  // while [::1]:8080 loses :8080 and then its brackets. IPv6 therefore has to arrive bracketed.
-  if (host.empty() || host.back() != ']') {
-    const std::size_t colon = host.rfind(':');
-    if (colon != std::string_view::npos && all_digits(host.substr(colon + 1))) host = host.substr(0, colon);
-  }
+  const HostPort at = split_port(authority);
+  // Text after the colon that is no number is no port; the whole authority is then the host.
+  std::string_view host = !at.port || all_digits(*at.port) ? at.host : authority;
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   const std::string h = lower(host);
@@ -89,25 +147,20 @@
 }
 
 bool is_usable_csp_source(std::string_view candidate) {
-  auto split = split_scheme(candidate);
-  if (!split || (split->first != "http" && split->first != "https")) return false;
+  const auto parts = take_apart(candidate);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return false;
   for (unsigned char c : candidate) {
     if (c < 0x21 || c > 0x7E) return false;
     // These characters could end more than the source, since a semicolon separates directives and
     // a comma separates policies; the rest of the candidate would then be read as policy text.
     if (c == '"' || c == '\'' || c == ',' || c == ';' || c == '\\') return false;
   }
-  const std::string& rest = split->second;
-  const std::string_view authority = authority_of(rest);
-  if (authority.empty() || authority.find_first_of("@*") != std::string_view::npos) return false;
-  if (rest.find_first_of("?#") != std::string::npos) return false;
-  if (split->first == "http" && !is_loopback_host(authority)) return false;
-  const std::size_t colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.back() != ']') {
-    const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || !all_digits(port)) return false;
-  }
-  return true;
+  const std::string& authority = parts->authority;
+  if (authority.empty() || authority.find_first_of("@*") != std::string::npos) return false;
+  if (parts->tail.find_first_of("?#") != std::string::npos) return false;
+  if (parts->scheme == "http" && !is_loopback_host(authority)) return false;
+  const HostPort at = split_port(authority);
+  return !at.port || (!at.port->empty() && all_digits(*at.port));
 }
 
 void append_sources_to(std::string& policy, std::string_view directive, const std::vector<std::string>& sources) {
@@ -133,14 +186,12 @@
       p.remove_prefix(end);
     }
     if (words.empty() || lower(words.front()) != wanted) continue;
-    // Sources are compared only with the words present before the loop, so a duplicate within
-    // sources would be added twice; csp_sources has already removed those. begin() is taken anew
-    // each time because push_back may move the words.
-    const std::size_t had = words.size();
+    // Sources are compared only with the words present before the loop, so two spellings of one
+    // origin within sources would both be added; csp_sources has already removed those.
+    std::vector<std::string> present;
+    for (const auto& word : words) present.push_back(origin_key(word));
     for (const auto& source : sources)
-      if (std::find(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(had), source) ==
-          words.begin() + static_cast<std::ptrdiff_t>(had))
-        words.push_back(source);
+      if (!contains(present, origin_key(source))) words.push_back(source);
     std::string joined;
     for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
     part = joined;
@@ -155,6 +206,7 @@
 
 std::vector<std::string> csp_sources(const std::vector<std::optional<std::string>>& candidates) {
   std::vector<std::string> out;
+  std::vector<std::string> keys;  // the origin_key of each source in out
   for (const auto& candidate : candidates) {
     if (!candidate) continue;
     std::string text(trim_ascii(*candidate));
@@ -164,19 +216,15 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     if (auto split = split_scheme(text)) text = split->first + "://" + split->second;
     if (!is_usable_csp_source(text)) continue;
-    auto split = split_scheme(text);
+    const auto parts = take_apart(text);
     // Only scheme, host and port go into the source. The check accepts a path, but it is dropped
     // here, so hub.example/api ends as the source for hub.example.
-    std::string authority(authority_of(split->second));
-    if (!authority.empty() && authority.front() == '[') {
-      const std::size_t close = authority.find(']');
-      if (close != std::string::npos) {
-        if (auto canonical = canonical_ipv6(authority.substr(1, close - 1)))
-          authority = "[" + *canonical + "]" + authority.substr(close + 1);
-      }
-    }
-    std::string source = split->first + "://" + authority;
-    if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(std::move(source));
+    std::string source = parts->scheme + "://" + with_canonical_ipv6(parts->authority);
+    // The first spelling of an origin stays; later ones are skipped.
+    std::string key = origin_key(source);
+    if (contains(keys, key)) continue;
+    keys.push_back(std::move(key));
+    out.push_back(std::move(source));
   }
   return out;
 }
